When an idx file is refused, the error says too little to act on. A gzip-compressed file, a label file given as images and a byte-swapped file all get the same "wrong magic" text, and the size errors leave out the byte counts. A label file of 1000001 items whose size matches is even told that its count disagrees with that size. Where a wrong magic word is recognisable, the error should say what the file is. Header, range and size errors should give the figures involved, and an excessive label count should be reported as such. Keep the present wording as the start of the other messages, and accept exactly the same files.

Both parsers refuse damaged input correctly, so the need here is in what they put into `why`. Each check writes a fixed or nearly fixed sentence, and the value that made the check fail is mostly dropped. Callers such as the classify tool and the dictionary builder get this text with the file's path in front, and for whoever runs them it is probably the only clue about the file.

The magic check loses the most. The word has already been read into `magic`, and it often identifies the file. An image file that is still gzip-compressed starts with the bytes 1f 8b 08, so `magic` is for example 0x1f8b0808, and today the answer is "not an idx image file (wrong magic)". A label file passed in the images position has 0x00000801 and gets the same sentence. The first user has to unpack a file and the second has to swap two arguments, but nothing tells them apart.

One label message is also wrong rather than just terse. The condition `count > kIdxMaxCount || count != r.left()` has a single text for both halves. A file that declares 1000001 labels and really holds 1000001 label bytes fails only on the first half, yet it is told "the label count (1000001) disagrees with the file's size". The count agrees with the size; it is the limit of 1000000 that refuses it.

I split that condition and test the size first. Any count that differs from the remaining bytes keeps the sentence it gets now, including a huge count in a tiny file, where the disagreement is true. Only a count that matches the size and still exceeds `kIdxMaxCount` reaches the new sentence, "the label count (1000001) is above the limit of 1000000". Testing the limit first would also be correct, but it would change the text for more inputs than necessary. Both branches return false, so the set of accepted files stays the same.

For the magic word I want one function that turns a refused value into a tail for the message, used by both parsers. It recognises the two known words, the gzip mark in the upper 16 bits, and either known word with its bytes reversed. It also recognises a well-formed idx word of another kind, because the idx format puts two zero bytes first, then an element type code, then the number of dimensions. For 0x00000d02 the tail is ": it is an idx file with 32-bit float elements, dimension count 2". A word that fits none of these gives an empty tail, so that message stays exactly as it is.

The function does not need to know which parser calls it. The image parser calls it only when `magic` differs from `kImagesMagic`, and the label parser only when it differs from `kLabelsMagic`. So the tail can never claim that a file is the very kind it was refused as. I do not add the tail to the "too short" errors, because there the magic may be the right one, or may not have been read at all. A label file of four items given as images is 12 bytes long and therefore still fails as too short for an image header, now with both byte counts.

The size messages all want the same two numbers: what the file should hold and what it does hold. I could report the payload alone, since `payload` and `r.left()` are at hand, but a user compares against the size that a directory listing shows. So I count the whole file, header included, with 16 header bytes for images and 8 for labels as named constants. The sums are made in 64 bits, so adding a header size to the largest declared count cannot wrap.

As an example, take an image header declaring 2 images of 2 x 2 pixels followed by only 7 pixel bytes. Today the text is "the image count and size (2 x 2 x 2) disagree with the file's size". With the change it continues ": 24 bytes needed, 23 present", which shows at once that one byte is missing. An over-long file reads the same way, with the second number larger than the first.

The range check also gains figures. "image count or size out of range" covers five conditions, and the reader cannot tell a zero side from a count over the limit. I append the declared count, rows and columns, and then the permitted values taken from `kIdxMaxCount` and `kIdxMaxSide`. The mismatch message already builds the same "count x rows x cols" text, so a small function serves both. I prefer this to five separate sentences, because a header can break several limits at once and the full triple shows them all.

Accepting gzip input directly would be another answer to the most likely mistake, but it brings in a decompressor and a new kind of input, which is far more than a clearer refusal needs. Swapping the two files silently is no better, since it would hide a mistake in the caller's arguments. I also keep the old sentences as the beginning of the extended ones, so a check that looks for them as a substring still holds. A check that compares a whole message would have to be looked for, though I think one is unlikely.

Tests should pin the texts through the two parse functions with small byte vectors: a gzip start, each layout given to the other parser, a reversed magic, another element type, and an unknown word whose message gains nothing. For sizes, one missing and one extra byte are enough for each layout. The label limit needs two cases, 1000000 items accepted and 1000001 refused with the limit sentence, both with matching sizes. In every refused case the output should still be empty.

@@ -15,6 +15,50 @@
 // pixels, far beyond any digit set; a larger file is refused unread.
 constexpr uint64_t kIdxReadLimit = uint64_t{kIdxMaxCount} * 4096 + 64;
 
+// The header bytes before the payload of each layout.
+constexpr uint64_t kImagesHeader = 16;
+constexpr uint64_t kLabelsHeader = 8;
+
+// The first two bytes of a gzip file, and the magic words as a little-endian writer leaves them.
+constexpr uint32_t kGzipMark = 0x1f8b;
+constexpr uint32_t kImagesMagicSwapped = 0x03080000;
+constexpr uint32_t kLabelsMagicSwapped = 0x01080000;
+
+// The element type that a magic word's third byte names; null for a code idx does not define.
+const char* element_name(uint32_t code) {
+  switch (code) {
+    case 0x08: return "unsigned byte";
+    case 0x09: return "signed byte";
+    case 0x0b: return "16-bit integer";
+    case 0x0c: return "32-bit integer";
+    case 0x0d: return "32-bit float";
+    case 0x0e: return "64-bit float";
+    default: return nullptr;
+  }
+}
+
+// What a refused magic word shows the file to be, as the tail of an error; empty when unknown.
+std::string magic_note(uint32_t magic) {
+  if (magic == kImagesMagic) return ": it is an idx image file";
+  if (magic == kLabelsMagic) return ": it is an idx label file";
+  if ((magic >> 16) == kGzipMark) return ": it is gzip-compressed, unpack it first";
+  if (magic == kImagesMagicSwapped || magic == kLabelsMagicSwapped) return ": its header is little-endian";
+  // Any idx magic is two zero bytes, the element type and the number of dimensions.
+  const char* element = (magic >> 16) == 0 ? element_name(magic >> 8) : nullptr;
+  if (element == nullptr) return std::string();
+  return std::string(": it is an idx file with ") + element + " elements, dimension count " +
+         std::to_string(magic & 0xff);
+}
+
+// Whole-file sizes, header included, as the tail of an error.
+std::string size_note(uint64_t needed, uint64_t present) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+std::string shape_text(uint32_t count, uint32_t rows, uint32_t cols) {
+  return std::to_string(count) + " x " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 }  // namespace
 
 // Reads four big-endian header words, checks magic and limits, then requires the declared pixels
@@ -25,23 +69,24 @@
   plat::ByteReader r(bytes);
   uint32_t magic = 0, count = 0, rows = 0, cols = 0;
   if (!r.be32(magic) || !r.be32(count) || !r.be32(rows) || !r.be32(cols)) {
-    why = "too short for an idx image header";
+    why = "too short for an idx image header" + size_note(kImagesHeader, bytes.size());
     return false;
   }
   if (magic != kImagesMagic) {
-    why = "not an idx image file (wrong magic)";
+    why = "not an idx image file (wrong magic)" + magic_note(magic);
     return false;
   }
   if (rows == 0 || cols == 0 || rows > kIdxMaxSide || cols > kIdxMaxSide || count > kIdxMaxCount) {
-    why = "image count or size out of range";
+    why = "image count or size out of range: " + shape_text(count, rows, cols) + ", allowed are at most " +
+          std::to_string(kIdxMaxCount) + " images with sides of 1 to " + std::to_string(kIdxMaxSide);
     return false;
   }
   // In 64 bits the product cannot overflow, being at most 1,000,000 x 1024 x 1024. A set of 10000
   // images of 28 x 28 needs exactly 7,840,000 bytes after the 16-byte header.
   const uint64_t payload = uint64_t{count} * rows * cols;
   if (payload != r.left()) {
-    why = "the image count and size (" + std::to_string(count) + " x " + std::to_string(rows) + " x " +
-          std::to_string(cols) + ") disagree with the file's size";
+    why = "the image count and size (" + shape_text(count, rows, cols) + ") disagree with the file's size" +
+          size_note(kImagesHeader + payload, bytes.size());
     return false;
   }
   // Cannot come up short, since payload equals the bytes left.
@@ -57,16 +102,22 @@
   plat::ByteReader r(bytes);
   uint32_t magic = 0, count = 0;
   if (!r.be32(magic) || !r.be32(count)) {
-    why = "too short for an idx label header";
+    why = "too short for an idx label header" + size_note(kLabelsHeader, bytes.size());
     return false;
   }
   if (magic != kLabelsMagic) {
-    why = "not an idx label file (wrong magic)";
+    why = "not an idx label file (wrong magic)" + magic_note(magic);
     return false;
   }
   // One byte per label: the count must match the remaining bytes exactly, trailing bytes included.
-  if (count > kIdxMaxCount || count != r.left()) {
-    why = "the label count (" + std::to_string(count) + ") disagrees with the file's size";
+  if (count != r.left()) {
+    why = "the label count (" + std::to_string(count) + ") disagrees with the file's size" +
+          size_note(kLabelsHeader + count, bytes.size());
+    return false;
+  }
+  if (count > kIdxMaxCount) {
+    why = "the label count (" + std::to_string(count) + ") is above the limit of " +
+          std::to_string(kIdxMaxCount);
     return false;
   }
   const auto view = r.view(count);
